The tests for the restriction kind of `encode` sample distances only up to about 2000 m, in steps of 7 m and 3 km/h. At the far end they check that 2147483 m with 649 km/h is refused, but not that 648 km/h, which gives the lowest code, is still accepted. The pair 0 m and 1 km/h, which would collide with the clear code, has no refusal check either. Please cover both ends of the restriction codes: accepted pairs with their exact codes, what `decode` says there, and the refusals just outside. A limit that is off by one should fail a test.

The restriction sweep is broad but coarse. It starts at 0 m, advances by 7 m while the distance is at most 2000, and its comment says that the speeds advance by 3 km/h. The last distance it reaches is therefore 1995 m. That is a sensible sample of realistic beacons, but the codes go far beyond it, because a beacon's optional value is an `int32_t` and a restriction can use the negative half down to -2147483648.

The far end is touched from one side only. The refusal table holds 2147483 m with 649 km/h and expects a reason that mentions -2147483648. Nothing in the sweep comes near the accepted neighbour, 2147483 m with 648 km/h. If the comparison in the encoder became too strict by one, the 649 row would still be refused, as it expects, and the sweep would still succeed at its short distances.

The near end has a similar hole. The sweep deliberately starts at 2 km/h for 0 m, and its comment explains that 0 and 1 km/h would give the codes 0 and -1. The refusal table checks the first of these pairs, with `switch-off` as the reason, but not the second. A tool that turned 0 m and 1 km/h into -1 would hand the user a clear code when they had asked for a restriction, which is worse than an error message.

I know from `encodeRestriction` that the rules are already right: it computes the magnitude in 64 bits, refuses it only when it exceeds 2147483648, and has a separate refusal for the clear code. So this is purely a matter of tests, and the new expectations should hold for the program as it stands. I take it that the command passes the encoder's reason through, as the existing reason fragments strongly suggest.

The obvious alternative is to widen the sweep to the whole range. That is not practical, since the comment already counts about 95,000 pairs with two runs each, and there are more than two thousand million restriction codes. Larger steps would keep the cost down, but they would probably jump over the exact limits, which are the values that matter. I therefore leave the sweep as it is and extend its comment, so that a reader knows where the ends are checked.

For the ends I want two complementary tests. The first is a short table of pairs with the code written out as a literal. It includes 0 m with 2 km/h for -2, 0 m with 999 km/h for -999, 1 m with 0 km/h for -1000, and 2147483 m with 648 km/h for the lowest `int32_t`. Literal codes matter here, because an expectation computed with the same formula as the program could share its mistake. Each pair is also decoded again, and the two outputs must be equal, which shows that `decode` accepts the lowest value as an argument.

The second test walks 2000 consecutive codes inward from each end. It starts from the code, uses `decodeBeaconCode` to get the distance and speed, and asks the command to form that pair, which must give the same code back. Going from code to pair is the useful direction, because no code in the stretch can be skipped by a step width. Near zero it covers -2 down to -2001, and at the other end it covers -2147483648 up to -2147481649. Both stretches cross the places where the speed passes between 0 and 999 and the distance changes by one metre.

One example shows the difference. With the present lines, `encode restriction 2147483 648` is not run by the sweep or by the refusal rows, so its result is unchecked. With the new lines it must exit with 0 and print a line starting with -2147483648, and `decode` must print the same output for that value. One code further in, -2147483647 must come from 2147483 m with 647 km/h.

The explanation table needs rows for the ends as well, since comparing two outputs only shows that they agree. I add the lowest value, which must read as 648 km/h at 2147483 m, then -2147482999, -999 and -2. All four are restriction targets, so they must also say that they act only while the train moves. I leave restrictions to 0 km/h out of the wording rows. The aspect entries word speed 0 differently, as a stop aspect, and how the text treats a restriction to 0 km/h would still have to be checked. The two new tests cover such codes by value instead.

On the refusal side I add three rows. The pair 0 m and 1 km/h must mention the clear code. The pair 2147484 m and 0 km/h is the first distance that fails at any speed, because its magnitude of 2147484000 is already too large. The pair 2147483647 m and 999 km/h takes the largest distance an `int32_t` holds, where a calculation in 32 bits would overflow instead of noticing the limit. The last two must name -2147483648, like the existing 649 row, and the table's loop applies its usual checks to all of them.

The lowest value needs some care in C++. Written as a literal, -2147483648 is a minus sign applied to 2147483648, which does not fit in `int` and which some compilers warn about or treat as unsigned. I use `std::numeric_limits<int32_t>::min()` instead, which requires `<limits>`. The walk from the lowest code only adds to it, and the walk from -2 only subtracts small steps, so neither expression can overflow.

The cost stays modest. The walk makes 4000 command runs, a small share of what the sweep already does, and the table adds two runs for each of its seven pairs. Inside the walk I use `ASSERT` checks, so that one broken limit stops the test at the first wrong code instead of printing thousands of failures. No existing row or check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 
 TEST(BeaconTool, EncodesRestrictionsAndDecodesThemBack) {
     // The steps of 7 m and 3 km/h thin the pairs to about 95,000, each of which takes two runs of
-    // the command.
+    // the command. The sweep stops far above the lowest code and skips pairs near zero; the two
+    // tests after this one check both ends of the range without gaps.
     for (int32_t metres = 0; metres <= 2000; metres += 7) {
         // At 0 m the speeds start at 2: the pairs with 0 and 1 km/h would give the codes 0 and -1,
         // which belong to switch-off and clear restriction.
@@ -93,6 +95,54 @@
     }
 }
 
+// A restriction at or next to a limit of the coding, with the code it must give.
+struct RestrictionLimitCase {
+    int32_t metres;
+    int32_t speed;
+    int32_t code;
+};
+
+TEST(BeaconTool, EncodesRestrictionsAtTheLimitsOfTheirCodes) {
+    // The codes are written out instead of computed, so that a mistake in the formula cannot hide
+    // in the expectation as well.
+    const RestrictionLimitCase cases[] = {
+        {0, 2, -2},  // the highest restriction code, next to clear restriction
+        {0, 999, -999},
+        {1, 0, -1000},
+        {1, 999, -1999},
+        {2147482, 999, -2147482999},
+        {2147483, 0, -2147483000},
+        {2147483, 648, std::numeric_limits<int32_t>::min()},  // the lowest code there is
+    };
+    for (const RestrictionLimitCase& c : cases) {
+        const ToolRun encoded =
+            run({"encode", "restriction", std::to_string(c.metres), std::to_string(c.speed)});
+        ASSERT_EQ(encoded.exitCode, 0) << c.metres << " " << c.speed << ": " << encoded.err;
+        EXPECT_EQ(codeOf(encoded.out), c.code) << encoded.out;
+        const ToolRun decoded = run({"decode", std::to_string(c.code)});
+        ASSERT_EQ(decoded.exitCode, 0) << c.code << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, encoded.out);
+    }
+}
+
+TEST(BeaconTool, FormsEachRestrictionCodeNearBothEndsOfTheRange) {
+    // Starts from the codes and not from the pairs, so no code in the two stretches is skipped.
+    // 2000 codes are enough to cross a change of the metres at either end.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = -2;
+    for (int32_t step = 0; step < 2000; ++step) {
+        for (const int32_t code : {lowest + step, highest - step}) {
+            const BeaconCode wanted = decodeBeaconCode(code);
+            ASSERT_EQ(wanted.range->kind, BeaconKind::RestrictionTarget) << code;
+            const ToolRun encoded = run({"encode", "restriction",
+                                         std::to_string(wanted.metresAhead),
+                                         std::to_string(wanted.speed)});
+            ASSERT_EQ(encoded.exitCode, 0) << code << ": " << encoded.err;
+            ASSERT_EQ(codeOf(encoded.out), code) << encoded.out;
+        }
+    }
+}
+
 // A command line and the kind its code must have. At least two arguments are needed, since the
 // failure message prints the second one.
 struct FixedCase {
@@ -134,8 +184,14 @@
         {3045, {"3045: ", "aspect 3 limited to 45 km/h", "switches the protection on"}, false},
         {5000, {"aspect 5 becomes a stop aspect", "switches the protection on"}, false},
         {255999, {"aspect 255 limited to 999 km/h"}, false},
+        {std::numeric_limits<int32_t>::min(),
+         {"restriction to 648 km/h, 2147483 m beyond the beacon"},
+         true},
+        {-2147482999, {"restriction to 999 km/h, 2147482 m beyond the beacon"}, true},
         {-45060, {"restriction to 60 km/h, 45 m beyond the beacon"}, true},
+        {-999, {"restriction to 999 km/h, 0 m beyond the beacon"}, true},
         {-60, {"restriction to 60 km/h, 0 m beyond the beacon"}, true},
+        {-2, {"restriction to 2 km/h, 0 m beyond the beacon"}, true},
         {-1, {"clear restriction"}, false},
         {0, {"switch-off", "learned aspect speeds are kept"}, false},
         {1, {"stop target", "signal field", "distance field"}, true},
@@ -198,8 +254,11 @@
         {{"encode", "aspect", "-3", "40"}, "negative"},
         {{"encode", "restriction", "45", "1000"}, "999 km/h"},
         {{"encode", "restriction", "2147483", "649"}, "-2147483648"},
+        {{"encode", "restriction", "2147484", "0"}, "-2147483648"},
+        {{"encode", "restriction", "2147483647", "999"}, "-2147483648"},
         {{"encode", "restriction", "-45", "60"}, "negative"},
         {{"encode", "restriction", "0", "0"}, "switch-off"},
+        {{"encode", "restriction", "0", "1"}, "the clear code"},
         {{"encode", "stop-target", "--signal", "256"}, "0 to 255"},
         {{"encode", "stop-target", "--signal", "-1"}, "0 to 255"},
         {{"encode", "stop-target", "--distance", "-4"}, "negative"},
